The snapshot mode tests read the application's report lines through bare capture numbers. The full run and the live run each pick out the flat mark, path, size and note by group position, and each converts the width and height itself. A reader has to count the parentheses in the expression to follow a check, and a change to the report's form would have to be made in several places. Let the knowledge of which part of a line means what stand in one place, and let the checks name what they compare. What the tests accept and reject must stay the same.

The expression reportLine has six groups: the optional "FLAT " mark, the path, the width, the height, the colour count and the note. The comment above it describes the form of the line, but nothing ties a group number to a meaning. That link is made afresh wherever a match is used. The loop in fullRun uses groups one to six, and the loop over the live lines uses all of them except the fifth.

The cost shows most in the flat check. In fullRun, a comment of two lines has to explain that an empty first group means the image was not reported as flat. The live loop makes the same test inside a combined condition, with no explanation. The size is also built twice, from groups three and four with toInt on each. If the report gained a field in the middle, the numbers after it would shift in both loops. A number missed there would still compile and would compare the wrong text.

I want one function that takes a line apart and returns its parts under names. A small struct, ReportEntry, holds flat, path, size, colors and note, and parseReportLine fills it from the match. The group numbers then stand directly below the expression that defines them. The explanation of the empty first group moves there too, because that is where a reader of the expression needs it.

The function has to say when a line is not of this form. I return std::optional, which the file already uses for the environment changes, so this brings in no new idiom. A default ReportEntry would be a poor signal: its flat is false, so a caller that forgot to check would take a malformed line for a good image with an empty path. With an optional, the loops must ask first, as they ask hasMatch today.

Named capture groups inside the expression would be the smaller alternative. They would remove the numbers, but the callers would still pass strings to captured, convert the width and height themselves and know that an empty capture means not flat. A misspelt group name would show up only at run time, while a misspelt member does not compile. I prefer the struct for that reason.

I also consider letting reportLines return parsed entries instead of strings. It deliberately keeps lines that start with "FAILED ", which do not have the form of an image line, so that such lines count towards the total and show up in the failure messages. Parsed entries would need a separate way to carry them. So reportLines keeps returning strings and only asks parseReportLine whether the line has the form. It parses a little more than it needs there, which does not matter for a report of some dozens of lines.

Take the line "/h/shots/signin-light.png 1880x1280 colors=240 content only" as an example. Today fullRun finds an empty first group, compares group two with the expected path, builds QSize(1880, 1280) and checks 240 against the bound of 11. With the new code, flat is false, path is "/h/shots/signin-light.png", size is QSize(1880, 1280), colors is 240 and note is "content only". The same five values reach the same comparisons, so the line gets the same verdict.

With "FLAT " in front of that line, the first group holds "FLAT " and the check in fullRun fails today. With the new code flat is true, the check on !entry->flat fails, and it prints the same line. A line such as "FAILED signin" does not match the expression at all. Today hasMatch is false and the loop stops at its first check. Afterwards parseReportLine returns std::nullopt and the loop stops at the same point, before anything dereferences the entry. In the live loop, the && keeps that order within a single condition.

The order of the checks in fullRun should stay as it is: form first, then the flat mark, the path, whether the image can be read, its size and its colours. A failing check leaves the test function, so this order decides which message a developer sees first. The bound also remains greater than 11, with its comment about the render tests beside it. The macros' printed expressions will name the members instead of the capture numbers, which makes a failure easier to read.

No new test case is needed, because these loops are themselves the users of the parser and exercise every member: the full run reads all five, and the live run reads all but colors. What they should pin down is what they pin down now, namely that each line has the form, is not flat and reports the size of the image it points to. The struct and the function sit with the expression among the file's other helpers, so nothing outside this test has to change.

@@ -43,6 +43,32 @@
 // "<path> <w>x<h> colors=<n> <note>", with an optional "FLAT " before it.
 const QRegularExpression
     reportLine(QStringLiteral("^(FLAT )?(\\S+) (\\d+)x(\\d+) colors=(\\d+) (.+)$"));
+
+// The parts of one report line, with the size in pixels as the application states it.
+struct ReportEntry {
+    bool flat = false;
+    QString path;
+    QSize size;
+    int colors = 0;
+    QString note;
+};
+
+// Takes a report line apart; a line of any other form, such as a "FAILED " line, gives no value.
+// This is the one place that knows the order of the groups in reportLine.
+std::optional<ReportEntry> parseReportLine(const QString& line) {
+    const QRegularExpressionMatch match = reportLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ReportEntry entry;
+    // The first group holds the "FLAT " mark, so an empty capture means that the image was not
+    // reported as flat.
+    entry.flat = !match.captured(1).isEmpty();
+    entry.path = match.captured(2);
+    entry.size = QSize(match.captured(3).toInt(), match.captured(4).toInt());
+    entry.colors = match.captured(5).toInt();
+    entry.note = match.captured(6);
+    return entry;
+}
 
 // Runs the application in a temporary home. The constructor prepares a base environment once, and
 // each run works on a copy of it, so changes for one run do not reach the next.
@@ -141,7 +167,7 @@
 QStringList reportLines(const QStringList& lines) {
     QStringList report;
     for (const QString& line : lines) {
-        if (reportLine.match(line).hasMatch() || line.startsWith(QStringLiteral("FAILED ")))
+        if (parseReportLine(line).has_value() || line.startsWith(QStringLiteral("FAILED ")))
             report.append(line);
     }
     return report;
@@ -193,18 +219,16 @@
     QCOMPARE(written, sortedFiles);
 
     for (int i = 0; i < files.size(); ++i) {
-        const QRegularExpressionMatch match = reportLine.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        // The first group holds the "FLAT " mark, so an empty capture means that the image was not
-        // reported as flat.
-        QVERIFY2(match.captured(1).isEmpty(), qPrintable(lines.at(i)));
+        const std::optional<ReportEntry> entry = parseReportLine(lines.at(i));
+        QVERIFY2(entry.has_value(), qPrintable(lines.at(i)));
+        QVERIFY2(!entry->flat, qPrintable(lines.at(i)));
         const QString path = QDir(folder).filePath(files.at(i));
-        QCOMPARE(match.captured(2), path);
+        QCOMPARE(entry->path, path);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(QSize(match.captured(3).toInt(), match.captured(4).toInt()), image.size());
+        QCOMPARE(entry->size, image.size());
         // The same limit as in the render tests, where 11 colours are flat and 12 are not.
-        QVERIFY(match.captured(5).toInt() > 11);
+        QVERIFY(entry->colors > 11);
 
         // Two files per screen: indexes 0 and 1 give the first name, 36 and 37 the name at 18.
         const QString name = catalogue.at(i / 2);
@@ -221,7 +245,7 @@
         // captured; sheets and menus get the shorter note.
         const bool framed =
             mainSizes.contains(name) || name.startsWith(QStringLiteral("settings-"));
-        QCOMPARE(match.captured(6),
+        QCOMPARE(entry->note,
                  framed ? QStringLiteral("content only: the frame view could not be captured")
                         : QStringLiteral("content only"));
     }
@@ -365,11 +389,10 @@
     QCOMPARE(lines.size(), 6);
     QStringList notes;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = reportLine.match(line);
-        QVERIFY2(match.hasMatch() && match.captured(1).isEmpty(), qPrintable(line));
-        QCOMPARE(QImage(match.captured(2)).size(),
-                 QSize(match.captured(3).toInt(), match.captured(4).toInt()));
-        notes.append(match.captured(6));
+        const std::optional<ReportEntry> entry = parseReportLine(line);
+        QVERIFY2(entry.has_value() && !entry->flat, qPrintable(line));
+        QCOMPARE(QImage(entry->path).size(), entry->size);
+        notes.append(entry->note);
     }
     // No window manager is started under this server, so it is left open whether the window
     // becomes the key window.
